sp.st always centres a stand picture across its canvas and stands it on the bottom edge. When two poses of a figure are drawn off-centre by different amounts, the figure jumps during the cross-fade, and a script cannot correct one picture alone because both pictures share the slot's position.

Let sp.st take two optional numbers after the height, x and y, that move the picture right and down on its canvas, or left and up when negative. Report an offset that needs too large a canvas, or leaves no canvas row above the picture's bottom edge, as a bad argument before the slot changes. Calls without offsets must behave as they do now.

Today cmdSpSt reads a slot number, a file, a width and a height, and passes the file, the slot's filters and the size to image::loadCanvas. That function centres the filtered picture across the canvas and stands it on the bottom edge. The signature "n P n n" admits exactly four arguments, so a script has no say in where on the canvas the picture lands.

This matters because of what happens afterwards. The new picture goes into the staged holder, and copyProperties gives it the properties of the picture that is shown, its position included. Both sides of the cross-fade therefore sit at the same place on the stage. If one pose is drawn 20 pixels further left in its file than the other, moving the sprite moves both, and the mismatch stays. A correction for one picture has to be in that picture's own pixels, which means it has to be applied while the canvas is made.

The natural form is two optional numbers at the end, x and y, with positive values moving right and down as stage coordinates do. Arguments::number returns 0 for an argument that is not given, so a call with four arguments yields the offset (0, 0). I send that case straight to image::loadCanvas with the same values as today, so existing scripts take the same loading path and get the same canvas.

The obvious implementation is to load the canvas as now and shift its pixels. That is wrong for a picture larger than the canvas. Take a picture 500 wide on a canvas 400 wide: its left edge is at (400 - 500) >> 1, which is -50, so the finished canvas holds picture columns 50 to 449. Shifting that by 30 to the right leaves 30 blank columns on the left, although the picture has columns that belong there. Composing the picture in this file instead would mean repeating the placement and blending that loadCanvas already does.

So I ask loadCanvas for a different canvas and copy the wanted part out of it. The canvas is widened by the absolute value of x on each side, which keeps the centre where it was, because the extra width is always even and the right shift by one halves it exactly. In the example, the width becomes 460 and the picture's left edge is at -20. The copy starts at column margin - x, which is 0 here, so the result shows picture columns 20 to 419 with no gap.

The vertical direction is simpler, since the picture stands on the bottom edge. Asking for height + y rows puts that edge y rows lower, or higher for a negative y, while row numbers stay counted from the top. I copy as many rows as both canvases have. For a positive y the surplus rows at the bottom drop off. For a negative y the remaining rows of the result stay transparent, because createImage returns a zero-filled picture.

An ordinary case shows both axes together. With a 300 x 500 picture on a 400 x 600 canvas, the picture sits at column 50, row 100 today. With the offset (20, -10), the loaded canvas is 440 x 590 and the picture lies at column 70, row 90. The copy starts at column 0 and takes 590 rows, so the final 400 x 600 canvas has the picture at (70, 90) and ten transparent rows below it. With x = -20, the picture is again at column 70 of the wider canvas, but the copy starts at column 40, which puts it at column 30.

The offsets come from a script, so they need checking before any int arithmetic on the enlarged size. I compute the width in 64 bits and pass it to image::sizeAllowed, first with the given height and then with height + y. The first failure is reported as BadValue for argument 5, the second for argument 6. With a 400 x 600 canvas, x = 100000 needs 200400 columns and is refused because the area exceeds kMaxPixels. A y of -600 leaves zero rows and is refused too, while -599 still leaves one and is accepted. A canvas already at the pixel limit admits no sideways or downward offset, which I accept as the price of the temporary canvas.

These checks belong after the existing width and height check, so that faults in arguments 3 and 4 keep their precedence. They also have to come before the repeatMode and fadeLevel lines, because those lines may clear the slot or finish a running fade, and a refused argument should do neither.

A nonzero offset costs a second allocation and a row copy for each sp.st, which is small next to decoding a file. If createImage fails, the command returns quietly, just as it already does when the blank starting picture cannot be made. One visible consequence is that a fifth or sixth number, which the signature refuses today, is now accepted. The command reference is printed from the signature, so it will show the two extra items; whether any written documentation repeats the signature still has to be checked.

Tests should pin the four-argument call against explicit zeros, then each sign of x and y on a small picture with recognisable pixels. The most valuable case is a picture wider than the canvas, since it separates this approach from a plain shift. On the fault side, I would test y equal to minus the height and minus the height plus one, an x that is far too large, and that a refused offset leaves the slot's picture and fade alone.

@@ -1,7 +1,9 @@
 // Pictures into sprite slots: sp and sp2 load a file through the slot's filter chain (with
 // its overlay, or onto the base of a difference picture) into the staged holder; sp.st makes
-// a stand picture on a canvas and hands it to the fade track. A failed load leaves the slot
-// as it was.
+// a stand picture on a canvas, moved by an offset of its own when the script gives one, and
+// hands it to the fade track. A failed load leaves the slot as it was.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,32 @@
 
 namespace {
 
+// The width of the canvas a stand picture is loaded on when it is moved x pixels sideways:
+// |x| more on either side, which leaves the centre where it was.
+std::int64_t movedCanvasWidth(int width, int x) { return width + 2 * std::abs(std::int64_t{x}); }
+
+// A stand picture's canvas with the picture moved (x, y) pixels from its usual place, centred
+// on the bottom edge. Moving a finished canvas would lose the parts of a large picture that
+// were cut off at its edges, so the picture is loaded on a canvas that reaches as far as the
+// move needs, and the width x height part is taken out of it. The caller has checked the size
+// of that canvas.
+std::optional<image::PixelImage> loadMovedCanvas(std::string_view file, const SpriteFilters& filters, int width,
+                                                 int height, int x, int y) {
+  if (x == 0 && y == 0) return image::loadCanvas(file, filters, width, height);
+  // The picture stands on the bottom edge: y more rows put it y pixels lower.
+  const std::optional<image::PixelImage> loaded =
+      image::loadCanvas(file, filters, static_cast<int>(movedCanvasWidth(width, x)), height + y);
+  if (!loaded) return std::nullopt;
+  std::optional<image::PixelImage> canvas = image::createImage(width, height, 32);
+  if (!canvas) return std::nullopt;
+  const std::size_t skipped = static_cast<std::size_t>(std::abs(x) - x) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  // Rows below a raised picture stay transparent.
+  const int rows = std::min(height, loaded->height);
+  for (int row = 0; row < rows; ++row) std::copy_n(loaded->row(row) + skipped, rowBytes, canvas->row(row));
+  return canvas;
+}
+
 // sp n, file [, layer] and sp2 n, file, overlay, mode, x, y [, layer].
 void spriteLoad(const core::Arguments& v, bool withOverlay) {
   const std::size_t fixed = withOverlay ? 6 : 2;
@@ -45,18 +73,30 @@
 void cmdSp(const core::Arguments& args) { spriteLoad(args, false); }
 void cmdSp2(const core::Arguments& args) { spriteLoad(args, true); }
 
+// sp.st n, file, width, height [, x [, y]]: x moves the picture right on its canvas, y down.
 void cmdSpSt(const core::Arguments& v) {
   const std::int32_t n = v.number(0), width = v.number(2), height = v.number(3);
+  const std::int32_t x = v.number(4), y = v.number(5);
   SpriteSlot* slot = slotArgument(n);
   if (!slot) return;
   if (!image::sizeAllowed(width, height)) {
     core::reportArgumentFault(core::ArgumentFault::BadValue, width > 0 && width <= image::kMaxPixels ? 4 : 3);
     return;
   }
+  // The canvas the offset asks for must be one the engine can hold, with at least one row.
+  const std::int64_t loadedWidth = movedCanvasWidth(width, x);
+  if (!image::sizeAllowed(loadedWidth, height)) {
+    core::reportArgumentFault(core::ArgumentFault::BadValue, 5);
+    return;
+  }
+  if (!image::sizeAllowed(loadedWidth, std::int64_t{height} + y)) {
+    core::reportArgumentFault(core::ArgumentFault::BadValue, 6);
+    return;
+  }
   if (slot->repeatMode == 2) clearSpriteSlot(n);
   if (slot->fadeLevel != 0) finishCrossFade(*slot);
 
-  std::optional<image::PixelImage> canvas = image::loadCanvas(v.string(1), slot->filters, width, height);
+  std::optional<image::PixelImage> canvas = loadMovedCanvas(v.string(1), slot->filters, width, height, x, y);
   if (!canvas) return;
   TextureHolder stand;
   if (!loadTexture(stand, std::move(*canvas))) return;
@@ -77,6 +117,7 @@
     registerInDrawSet(n);
   }
   TextureImage& from = *slot->shown();
+  // Both pictures of the fade share one position; the offset is in the new one's pixels.
   copyProperties(*stand, from);
   stand->layer = from.layer;
   slot->stagedHolder() = std::move(stand);
@@ -88,7 +129,7 @@
 constexpr core::CommandEntry kSpriteLoadCommands[] = {
     {"sp", cmdSp, nullptr, "n P [n]"},
     {"sp2", cmdSp2, nullptr, "n P P n n n [n]"},
-    {"sp.st", cmdSpSt, nullptr, "n P n n"},
+    {"sp.st", cmdSpSt, nullptr, "n P n n [n] [n]"},
 };
 
 }  // namespace
